The settings list of the project ID dialog is awkward to maintain. `ProjectSettingsRows` pairs captions with values purely by position, so inserting or reordering a row can silently put a value under the wrong caption. The analysis kind and the analysis view are also turned into names by two separate switches of the same shape. Make it plain at each row which caption belongs to which value, and state the rule for naming an id only once. The five rows must keep their texts and order, including the names shown for unexpected kinds and views.

`ProjectSettingsRows` builds an array of five values and then runs a loop that loads the string `kStrFirstCaption + i` for each index and joins it to `values[i]` with a tab. The link between a caption and its value is therefore an index and nothing else. The comment above the array says as much: the order must match caption strings that are numbered consecutively from 1800. That rule holds today, but only the comment protects it.

The weakness appears as soon as someone changes the list. If a value were inserted after the file name, each later value would move one caption down, so the saved date would appear under the caption meant for the time. If the loop bound of 5 were left alone, the last value would also vanish. The compiler would accept all of this, because every value is a `std::string` and every caption is an `int` computed from a base.

The names have a smaller problem of the same family. `KindNameId` and `ViewNameId` are both switches that map a product id to a string id and fall back to one name for anything else. Both results then go straight into `vh::LoadResString`. The two functions differ only in their data: 360, 361 and 362 with a density-dependent fallback, and 363 and 364 with a plan fallback.

For the rows, I give each caption its own constant, from 1800 for the file name to 1804 for the analysis view. A small helper, `SettingsRow`, takes a caption id and a value and produces the caption, the tab and the value. `ProjectSettingsRows` then returns five such rows in a braced list. Caption and value stand in the same call, so moving a row moves both together, and there is no count to keep in step. The comment about consecutive numbering is no longer true of the code and goes away.

I also considered keeping the loop and iterating over an array of caption and value pairs. That would fix the pairing too, but it needs a pair type, an array and a loop to produce five strings that can simply be written out. Deriving the captions from `kStrFirstCaption` at each call, as in `kStrFirstCaption + 3`, would keep a bare number that a reader has to decode, so named constants are the better choice.

For the names, a single lookup, `NameShown`, takes the id, a short list of ids with their string ids, and the fallback string id. It returns the loaded text. `KindShown` and `ViewShown` remain as thin functions that supply the data, because the two fallbacks deserve their own comments and the call sites read better with them. They return text rather than an id, which matches `FileNameShown`, so all the helpers that feed the list now return what is shown. The lookup takes a `std::initializer_list`, which lets each table sit directly in the call, and I include its header explicitly. A merged table for kinds and views would be shorter still, but then a view id passed as a kind would get a view's name instead of the density-dependent fallback, which would change behaviour.

Take the input `{362, 364}`. Under the present code, `KindNameId` gives 1845 and `ViewNameId` gives 1843, and the loop puts their texts after captions 1803 and 1804. Under the new code, `KindShown(362)` finds 362 in its list and loads string 1845, and `ViewShown(364)` loads string 1843. The fourth and fifth rows name captions 1803 and 1804 directly, so both strings come out the same.

The fallback needs the same care. The seepage program also has a kind 368 and a view 365, and neither id is listed explicitly in the present switches. Today they reach the `default` branches and give 1846 and 1844. In the new code no list entry matches, so `NameShown` loads the same two fallback strings. An input of `{0, 0}` takes the same path. I must not treat a missing entry as an error, since 368 and 365 are legitimate ids that depend on the fallback.

One internal order does shift. At present both name texts are loaded before any caption, while the new code finishes one row before it starts the next. The same string ids are still requested, once each, so the rows are identical. The only trace would be the order of reports if the active string table lacked several of these ids, which is a fault in the program's resources anyway.

The signature of `ProjectSettingsRows` stays as it is, so the products that pass a kind and a view need no change. A test should pin the full vector of five rows for a listed pair such as `{360, 363}`, for `{362, 364}`, and for the fallback pair `{368, 365}`. Comparing whole vectors matters here, because it checks the caption, the tab, the value and the order together.

@@ -8,6 +8,7 @@
  */
 #include "definecore/projectid/project_id_dialog.h"
 
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -26,7 +27,11 @@
 namespace {
 
 constexpr int kStrUntitled = 1049;
-constexpr int kStrFirstCaption = 1800;  // "File Name" ... "Analysis View"
+constexpr int kStrFileNameCaption = 1800;  // "File Name"
+constexpr int kStrSavedDateCaption = 1801;
+constexpr int kStrSavedTimeCaption = 1802;
+constexpr int kStrKindCaption = 1803;
+constexpr int kStrViewCaption = 1804;  // "Analysis View"
 constexpr int kStrSteadyState = 1840;
 constexpr int kStrTransient = 1841;
 constexpr int kStrTwoDimensional = 1842;
@@ -36,31 +41,29 @@
 constexpr int kStrDensityDependent = 1846;
 constexpr int kSettingsTabStop = 110;
 
+// A kind or view id of the product and the string that names it.
+struct IdName {
+    int id;
+    int nameId;
+};
+
+// The name listed for the id, or the fallback name for an id that is not in the list.
+std::string NameShown(int id, std::initializer_list<IdName> names, int fallbackNameId) {
+    for (const IdName& name : names)
+        if (name.id == id) return vh::LoadResString(name.nameId);
+    return vh::LoadResString(fallbackNameId);
+}
+
 // A kind other than 360, 361 or 362 gets the density-dependent name, so an unexpected value is
 // shown under that name too.
-int KindNameId(int kind) {
-    switch (kind) {
-        case 360:
-            return kStrSteadyState;
-        case 361:
-            return kStrTransient;
-        case 362:
-            return kStrConsolidation;
-        default:
-            return kStrDensityDependent;
-    }
+std::string KindShown(int kind) {
+    return NameShown(kind, {{360, kStrSteadyState}, {361, kStrTransient}, {362, kStrConsolidation}},
+                     kStrDensityDependent);
 }
 
 // Values other than 363 and 364 are shown as the plan view.
-int ViewNameId(int view) {
-    switch (view) {
-        case 363:
-            return kStrTwoDimensional;
-        case 364:
-            return kStrAxisymmetric;
-        default:
-            return kStrPlan;
-    }
+std::string ViewShown(int view) {
+    return NameShown(view, {{363, kStrTwoDimensional}, {364, kStrAxisymmetric}}, kStrPlan);
 }
 
 std::string FileNameShown() {
@@ -70,6 +73,11 @@
     // shown whole.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The tab leads to the list's tab stop, where the values line up.
+std::string SettingsRow(int captionId, const std::string& value) {
+    return vh::LoadResString(captionId) + "\t" + value;
 }
 
 void InitProjectId(vh::Dialog& dialog, const ProjectIdContent& content) {
@@ -157,14 +165,11 @@
 }  // namespace
 
 std::vector<std::string> ProjectSettingsRows(const AnalysisNames& analysis) {
-    // The order must match the caption strings, which are numbered consecutively from 1800: i = 3
-    // pairs caption 1803 with the kind's name.
-    const std::string values[] = {
-        FileNameShown(), g_problem.project.lastSavedDate, g_problem.project.lastSavedTime,
-        vh::LoadResString(KindNameId(analysis.kind)), vh::LoadResString(ViewNameId(analysis.view))};
-    std::vector<std::string> rows;
-    for (int i = 0; i < 5; ++i) rows.push_back(vh::LoadResString(kStrFirstCaption + i) + "\t" + values[i]);
-    return rows;
+    return {SettingsRow(kStrFileNameCaption, FileNameShown()),
+            SettingsRow(kStrSavedDateCaption, g_problem.project.lastSavedDate),
+            SettingsRow(kStrSavedTimeCaption, g_problem.project.lastSavedTime),
+            SettingsRow(kStrKindCaption, KindShown(analysis.kind)),
+            SettingsRow(kStrViewCaption, ViewShown(analysis.view))};
 }
 
 // Returns 1 with the text, or 0 after reporting a memory shortage, with the text emptied so that
